A blast whose centre lies inside a body's own collider, such as a grenade going off within the player's capsule, currently does no damage to that body and does not push it. Such a body should take the blast like any other body in range, with the same distance falloff, so that point-blank explosions are not harmless.

For each collider from the sphere query, the loop casts a ray from the blast centre P to the body's pivot T and handles the body only if the ray meets its first collider. Physics::Raycast is documented not to hit a collider that the ray starts inside. If P lies within that collider, the ray therefore finds nothing and the loop continues, or it finds something else and hit.collider != first skips the body. A pivot exactly at P fails too, because Normalized() then gives a zero direction.

Take a player whose pivot is at the feet, with the blast 1 unit above it inside the capsule, radius 7 and damage 200. The ray is 1.01 long and can meet the floor just below the feet, or nothing at all. The player loses no hit points either way. With the new behaviour the line of sight is waived and the falloff gives 200 * (1 - 1/7), about 171. If the pivot is exactly at P, the amount is the full 200.

Collider::ClosestPoint returns the point itself when it is inside, so comparing its result with P tests for exactly this case. Casting the ray backwards from the pivot would not help, since the pivot is usually inside the same collider. I also don't want to drop the sight check at short distances, because a thin wall next to the explosive must still shield what is behind it. I apply the exemption only when the collider being handled is the body's first one. That collider came from the query, so it is solid and in the mask, and a body with several colliders gets the exemption once rather than once per collider.

The damage stays measured to the pivot, and amounts below 1 are still skipped. One side effect is that a wall or floor around P now also updates damageAmt and hitCollider where a missed ray used to leave them alone. A body with a Rigidbody that encloses P is now pushed as well. Tests should cover a player around the centre, a pivot exactly at the centre, and a body behind a wall that still takes nothing. They should also check that an enclosing body with two colliders is damaged once.

@@ -19,6 +19,12 @@
 // A line of sight ends this far past the body's pivot, so that a pivot on its collider's surface
 // is still reached.
 constexpr float kSightPastPivot = 0.01f;
+
+// Whether the blast's centre lies inside the collider. No line of sight can meet such a
+// collider, as a ray cast does not hit a collider it starts inside.
+bool Encloses(const eng::Collider& c, eng::Vec3 centre) {
+    return c.ClosestPoint(centre) == centre;
+}
 
 void DamagePlayer(eng::GameObject& o, float amount) {
     if (auto* body = o.GetComponent<plat::PlayerBody>()) body->Damage(amount);
@@ -72,19 +78,22 @@
         if (&body == &explosive) continue;
 
         const eng::Vec3 T = body.transform.position();
+        eng::Collider* first = body.GetComponent<eng::Collider>();
+        // Nothing can stand between the centre and a body around it. Only the pass of the first
+        // collider counts, so that such a body is struck once.
+        const bool enclosed = C == first && Encloses(*C, P);
         eng::RaycastHit hit;
         // The line of sight ends at the body: what lies beyond it cannot block it.
-        if (!eng::Physics::Raycast(P, (T - P).Normalized(), hit,
-                                   (T - P).Length() + kSightPastPivot))
+        if (!enclosed && !eng::Physics::Raycast(P, (T - P).Normalized(), hit,
+                                                (T - P).Length() + kSightPastPivot))
             continue;
 
-        eng::Collider* first = body.GetComponent<eng::Collider>();
         work.hitCollider = first;
         // Measured to the body's pivot, not to its surface.
         work.damageAmt = s.damage * Falloff((T - P).Length(), s.radius);
         if (work.damageAmt < 1) continue;
         // Something stands in the way, or the body's first collider is not the one met.
-        if (hit.collider != first) continue;
+        if (!enclosed && hit.collider != first) continue;
 
         eng::Ref<eng::GameObject> bodyRef(&body);
         switch (body.layer) {
